When the Tesseract module fails, its message reaches us through a 512-byte buffer and is put into our error as it comes. A longer message is cut without any sign of it, and when the cut falls inside a character the error ends in a stray replacement character. If the module leaves the message blank, the error stops after its prefix, as in "load {path}: ". These errors should show when the text filled the buffer, end on a whole character, and say that no reason was given when there is none. Shorter messages must read exactly as today.

Three calls go to the module with an error buffer: `open`, `start` and `read`. Each caller declares its own `char error[512]`, passes it with `sizeof error`, and on failure turns the contents into text with `utf8::lossy`, either directly or through `start_error`. Nothing between the buffer and the final string considers how the text arrived, so whatever the module left there becomes the tail of our message.

That has two weak spots. The buffer holds at most 511 bytes and a terminator, so a longer explanation, for instance one that quotes a deep cache path, has to lose its end. The reader cannot tell, because the message simply stops. If the lost part begins in the middle of a multi-byte character, `utf8::lossy` does its job and replaces the fragment with U+FFFD, which looks like corruption in the original message. The other weak spot is a blank buffer: the prefix is then followed by nothing at all. The interface promises a message with each of these failures, so this should be rare, but an error that ends in a colon and a space is a poor result when it does happen.

Take a buffer filled to 511 bytes whose last byte is 0xC3, the first half of "é". Today `run_second_ocr` returns "ocr recognize: ", then 510 good bytes, then U+FFFD. With the new handling it returns the same prefix and 510 bytes, followed by " ...". For the blank case, suppose `start` returns `VESK_TESSERACT_NOT_STARTED` and leaves the buffer empty for a model shown as /cache/eng.traineddata. Today the error is "load /cache/eng.traineddata: " and it becomes "load /cache/eng.traineddata: no reason given".

I put the buffer and its reading together in a small struct, `ModuleError`, next to `Lines`, which already does the same kind of work for the recognised text. Its `message()` first checks `unicode::is_blank`, then compares the length with the buffer size, and trims with `utf8::without_cut_character` only when the buffer is full. `start_error` then takes the finished text instead of a raw pointer, and the `ocr input` and `ocr recognize` errors call the same `message()`. Repairing `start_error` alone would be smaller, but the two prefixes that `run_second_ocr` builds itself would keep the fault.

Simply enlarging the buffer is the other obvious route. It makes a cut less likely without making it visible, and it does nothing for a blank message. Three copies of the declaration would also remain, each with a size to keep in step. Holding the 512 in one place makes a later change of size easy, because the fullness check uses `sizeof text` and follows along.

The check has one ambiguity: a message of exactly 511 bytes fits completely, yet looks the same as one that was cut. It also gets the " ..." ending. I accept that, since the buffer carries no other sign and a needless mark on one exact length is harmless. The check also assumes that the module fills the buffer when it cuts, as `snprintf` does. That is probably how it writes its messages, but it still has to be checked in the module.

Anything of 510 bytes or fewer that is not blank still goes through `utf8::lossy` whole, so ordinary messages keep their exact text, including a replacement character for bytes that are really invalid. The deadline error does not use the buffer and is unaffected, and running out of memory while collecting lines still throws before any message is built. `ocr_engine.cpp` and `pipeline.cpp` call these functions with the same signatures and only receive a clearer string.

A test should pin down the boundary: 510 bytes come back unmarked, while 511 bytes come back with " ...", once ending on a whole character and once in the middle of one. An empty buffer and one holding only white space should both give "no reason given". The struct is local to this source file, so such a test probably needs a stand-in module table that writes chosen bytes. The existing checks on a missing or broken model should hold as they are, provided their messages are short.

@@ -22,6 +22,20 @@
                                                    kTesseractModuleInterface);
   return module;
 }
+
+// The buffer a call to the module leaves its error message in, and the message as ours quote it.
+struct ModuleError {
+  char text[512] = "";
+
+  // The message as valid UTF-8. One that fills the buffer has most likely lost its end, perhaps
+  // inside a character: it stops at the last whole one and is marked with " ...".
+  std::string message() const {
+    const std::string_view whole(text);
+    if (unicode::is_blank(whole)) return "no reason given";
+    if (whole.size() + 1 < sizeof text) return utf8::lossy(whole);
+    return utf8::lossy(whole.substr(0, utf8::without_cut_character(whole))) + " ...";
+  }
+};
 
 // Collects the lines the module hands over: each without the line feed Tesseract ends it with,
 // blank ones left out, joined by "\n".
@@ -66,8 +80,8 @@
     if (engine) module->close(engine);
   }
   // The error of a reader that did not start, for the module's message `why`.
-  std::string start_error(const char* why) const {
-    return "load " + model + ": " + utf8::lossy(why);
+  std::string start_error(const std::string& why) const {
+    return "load " + model + ": " + why;
   }
 };
 
@@ -84,9 +98,9 @@
   auto handle = std::make_shared<SecondOcrEngine::Handle>();
   handle->module = *module;
   handle->model = display_path(model);
-  char error[512] = "";
-  void* opened = (*module)->open(cache_dir.string().c_str(), error, sizeof error);
-  if (opened == nullptr) return Err(handle->start_error(error));
+  ModuleError error;
+  void* opened = (*module)->open(cache_dir.string().c_str(), error.text, sizeof error.text);
+  if (opened == nullptr) return Err(handle->start_error(error.message()));
   {
     MutexLock hold(handle->lock);
     handle->engine = opened;
@@ -95,13 +109,13 @@
 }
 
 Status start_second_ocr(const SecondOcrEngine& engine) {
-  char error[512] = "";
+  ModuleError error;
   int rc;
   {
     MutexLock hold(engine.handle->lock);
-    rc = engine.handle->module->start(engine.handle->engine, error, sizeof error);
+    rc = engine.handle->module->start(engine.handle->engine, error.text, sizeof error.text);
   }
-  if (rc != VESK_TESSERACT_DONE) return Err(engine.handle->start_error(error));
+  if (rc != VESK_TESSERACT_DONE) return Err(engine.handle->start_error(error.message()));
   return {};
 }
 
@@ -126,21 +140,21 @@
   Lines lines;
   uint64_t word_boxes = 0;
   float area = 0.0f;
-  char error[512] = "";
+  ModuleError error;
   int rc;
   {
     MutexLock hold(engine.handle->lock);
     rc = engine.handle->module->read(engine.handle->engine, rgb.u8().data(), int(rgb.width()),
                                     int(rgb.height()), &Lines::add, &lines, &word_boxes, &area,
                                     int64_t(limits.deadline.count()), limits.max_components,
-                                    error, sizeof error);
+                                    error.text, sizeof error.text);
   }
   // Memory running out is the item's error, as anywhere else in its classification.
   if (lines.out_of_memory) throw std::bad_alloc();
-  if (rc == VESK_TESSERACT_REFUSED) return Err("ocr input: " + utf8::lossy(error));
+  if (rc == VESK_TESSERACT_REFUSED) return Err("ocr input: " + error.message());
   if (rc == VESK_TESSERACT_DEADLINE) return Err(deadline_error(limits.deadline));
-  if (rc == VESK_TESSERACT_NOT_STARTED) return Err(engine.handle->start_error(error));
-  if (rc != VESK_TESSERACT_DONE) return Err("ocr recognize: " + utf8::lossy(error));
+  if (rc == VESK_TESSERACT_NOT_STARTED) return Err(engine.handle->start_error(error.message()));
+  if (rc != VESK_TESSERACT_DONE) return Err("ocr recognize: " + error.message());
   OcrText out;
   out.text = std::move(lines.text);
   out.word_count = word_boxes;
